The waits in the window fit tests say almost nothing when they run out: a wait for the window to reach another screen fails with a bare false, and the move and its wait are written out twice. State the move to a screen once, have its failure name the screens involved, and let the other waits report how long they waited. What is checked must stay the same.

The tests for the details panel and for moving between screens wait with QTest::qWaitFor inside ASSERT_TRUE or EXPECT_TRUE. That function returns a plain bool, so when a wait runs out, GoogleTest can print only the expression and the value false. Two of the waits stream a width or a height to help, but the others give nothing. In MovingToAnotherScreenDecidesAgain the same pair of statements also appears twice, once for small and once for large: window.move to the top left of the screen's availableGeometry, then a wait until window.screen() is that screen.

The test support header already has test::waitUntil, which wraps qWaitFor and returns a testing::AssertionResult with the text "not so within 5000 ms" on a timeout. Its default limit is five seconds, the same as qWaitFor's own default, so using it changes neither the conditions nor the patience of these tests. For the repeated pair I want a moveTo member in the WindowFit fixture that moves the window, waits, and returns an AssertionResult. On a timeout it names the screen the window is on and the screen it should have reached, because that is the first thing I would want to know.

I return a result instead of putting ASSERT_TRUE inside the helper. A fatal assertion in a helper leaves only the helper, and the test would go on to check sizes on the wrong screen. With ASSERT_TRUE(moveTo(small)) in the test body, a failed move still ends the test where it does today. I also keep the wait for the new size out of moveTo. The two directions expect different things: the free area's height with scroll bars on the small screen, and ownSize() without scroll bars on the large one. The existing comment that the platform applies the size after the move has returned therefore stays beside the wait it explains. Folding the last wait into expectWhole would save another line, but expectWhole is also called right after the window is shown, and there it should keep checking at once without waiting.

Take two screens named A and B, with the window on A and a platform that ignores the move to B. Today the assertion reports that the qWaitFor expression is false where true was expected, and nothing about where the window is. With moveTo the same failure carries "the window is on screen A, not B". If instead the move works but the frame height stays at 700, today's output is false followed by 700, while the new output also says that the condition was not so within 5000 ms. The streamed figures remain, since an AssertionResult in EXPECT_TRUE accepts them just as a bool does.

When every wait succeeds, both versions run the same steps in the same order, so no extra case is needed. The existing checks on widths, heights and scroll bars already pin down the behaviour, and their conditions stay word for word.

@@ -49,6 +49,18 @@
         EXPECT_EQ(client()->mapTo(&window, QPoint()), QPoint(0, window.menuBar()->height()));
         EXPECT_EQ(client()->size(),
                   QSize(twipsToPixels(kClientWidthTwips), twipsToPixels(kClientHeightTwips)));
+    }
+
+    // Moves the window to the top left of the screen's free area and waits until it counts as
+    // being on that screen. Its new size may come later still.
+    testing::AssertionResult moveTo(QScreen* screen)
+    {
+        window.move(screen->availableGeometry().topLeft());
+        if (!test::waitUntil([&] { return window.screen() == screen; }))
+            return testing::AssertionFailure()
+                   << "the window is on screen " << window.screen()->name().toStdString()
+                   << ", not " << screen->name().toStdString();
+        return testing::AssertionSuccess();
     }
 
     MainWindow window;
@@ -109,15 +121,15 @@
     const int alone = window.frameGeometry().width();
     window.controls().detailsAction->trigger();
     QWidget& panel = window.detailsPanel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isVisible(); }));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
+    ASSERT_TRUE(test::waitUntil([&] { return panel.isVisible(); }));
+    EXPECT_TRUE(test::waitUntil([&] {
         return window.frameGeometry().width() + panel.frameGeometry().width() <= room.width();
     })) << window.frameGeometry().width()
         << " + " << panel.frameGeometry().width();
     EXPECT_TRUE(scrollArea()->horizontalScrollBar()->isVisible());
 
     window.controls().detailsAction->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry().width() == alone; }));
+    EXPECT_TRUE(test::waitUntil([&] { return window.frameGeometry().width() == alone; }));
 }
 
 TEST_F(WindowFit, MovingToAnotherScreenDecidesAgain)
@@ -130,16 +142,14 @@
     ASSERT_EQ(window.screen(), large);
     expectWhole();
 
-    window.move(small->availableGeometry().topLeft());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.screen() == small; }));
+    ASSERT_TRUE(moveTo(small));
     // The platform applies the new size after the move has returned.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
+    EXPECT_TRUE(test::waitUntil([&] {
         return window.frameGeometry().height() == small->availableGeometry().height() && scrolls();
     })) << window.frameGeometry().height();
 
-    window.move(large->availableGeometry().topLeft());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.screen() == large; }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == ownSize() && !scrolls(); }));
+    ASSERT_TRUE(moveTo(large));
+    EXPECT_TRUE(test::waitUntil([&] { return window.size() == ownSize() && !scrolls(); }));
     expectWhole();
 }
 
